In the date picker, the year and the month can only be moved one step at a time from the title band. An old birth date therefore takes dozens of clicks on the year button. The user should be able to choose the month, or a year between 1900 and 2099, directly by clicking the month or year shown in the band, or by pressing M or A. The choice keeps the selected day, reduced to the last day of a shorter month. It must leave the picker open and write nothing to the field. The step buttons stay as they are.

The title band shows the year and the month as two labels, each placed between two step buttons. The labels themselves react to nothing: `BandLabel` builds a plain `QLabel` with a fixed width and a bold font, and no handler is attached to it. The band therefore offers only single steps of one year or one month.

That is enough for an event that happened last week, but not for a birth date. I know that the person dialog attaches this picker to its birth date field. When that field is empty, the picker opens on today's date. If today is 10/03/2025 and the person was born in June 1950, the user presses the year button 75 times and then the month button three times.

Qt's own navigation bar could offer a month menu and a year editor, but the picker's band takes its place. Bringing that bar back would give two headers that show the same information, or would mean giving up the band's look and its step buttons. I prefer to make the two existing labels active, because that is where the user already looks for the year and the month.

The labels must stay `QLabel` objects with the names `Lab_Year` and `Lab_Month`. The header declares `m_year` and `m_month` with that type, and tests may well look the labels up by name. Replacing them with `QToolButton` objects would need a header change. Instead, I install the picker's existing event filter on both labels and open a menu on a left button press. A pointing-hand cursor and a tooltip tell the user that the labels can be clicked. The widths of 44 and 96 do not change, so the band layout is unaffected.

The month menu has twelve entries, and their text comes from `DatePickerMonthText` with the language name that `DatePickerLanguageName` returns. The constructor fills `m_languageName` from the same function, so an entry reads exactly as the label will read once it is chosen. The menu does not need a second table of month names.

The year menu needs more thought, because the calendar's range covers 200 years. A flat menu of 200 entries would scroll or wrap into several columns, depending on the style. I group the years by decade instead: twenty submenus, from "1900 - 1909" to "2090 - 2099", with ten years in each. Any year is then reached through one submenu. I read the bounds from the calendar's `minimumDate` and `maximumDate`, so the menu cannot offer a year that the calendar refuses to select.

The next question is which date a choice starts from. The working date text is the obvious candidate, but the calendar can move away from it through the keyboard, or probably through the mouse wheel. Suppose the text is 31/12/2021 and the right arrow has moved the calendar to January 2022. If the user then chooses March, a calculation based on the text would give March 2021, although the band shows 2022. I therefore take the year and month from `yearShown` and `monthShown`, which are what the labels describe, and the day from `selectedDate`. In this example the selected day is 1, so the result is 01/03/2022.

The day has to be reduced when the target month is shorter. The new code takes the smaller of the selected day and `daysInMonth` of the target month. From 31/01/2024, choosing February gives 29/02/2024. From 29/02/2024, choosing 2023 gives 28/02/2023. The header describes the same rule for the year and month steps, so the two ways of moving agree.

The result goes through `setWorkingDateText`, which is public and takes the date text that the picker works on. I could move only the calendar, but the step buttons change the working text, so the next step would start again from the old month. Setting the text keeps the text, the selection and the labels together. In the birth date example, choosing 1950 gives 10/03/1950, and choosing June then gives 10/06/1950. Neither choice calls `finish`, so nothing is written to the field until Ok is pressed.

The header cannot change here, so the menu code consists of free functions in the anonymous namespace that take the picker. They need only its public members `calendar`, `selectedDate` and `setWorkingDateText`. Private slots would have been the other natural form, but they bring no access that these functions lack.

Each menu is a child of the picker and has `WA_DeleteOnClose`, so opening one repeatedly does not accumulate menus for as long as the picker lives. I build the menu each time it opens, because the marked entry depends on the page shown at that moment. The current month, year and decade are marked as default actions, which styles normally draw in bold. The current month or decade is also made the active action, so that the arrow keys start from it and not from the top of the menu.

The picker is also opened with Enter from a field, so a user who never touches the mouse needs access to the menus as well. Plain A opens the year menu and plain M the month menu, after "année" and "mois", and the tooltips name both keys. I require `Qt::NoModifier` because the Annuler button carries an ampersand before its A, and Alt+A must go on reaching that button. The key check belongs in `eventFilter`, where the calendar's key presses arrive, and also in `keyPressEvent`, which probably receives the key when one of the buttons has the focus. Escape is already handled in both places for the same reason.

The existing key handling keeps its order. Escape still calls `reject`, and Return and Enter are still swallowed before the new check is reached. While a menu is open it is the active popup and receives the keys itself, so Escape should close only the menu and leave the picker open. This relies on the way Qt stacks popups, and it is worth confirming on each platform, together with a click outside both windows.

A test should open the picker on a known date, click `Lab_Month`, find `Menu_Month` and trigger its second action. It should then check the selected date, the working text and both labels, and check that the field still holds its old text. Starting from 31/01/2024 covers the reduction of the day. A second test should press A, check that `Menu_Year` has twenty decades, and choose 1950. A third should move the calendar over a year end with an arrow key before choosing a month, because that is the case where the shown page and the working text differ.

@@ -3,7 +3,8 @@
  * a QCalendarWidget with its own navigation bar hidden, and a row with the clear, Ok and Annuler
  * buttons. ShowDatePicker creates a picker under a field and gives it its target and working date
  * text. showEvent turns that text into the opening date and displays it; the step buttons change
- * the text and display it again. finish records the result and closes the picker, and closeEvent
+ * the text and display it again. The year and month labels open menus that set the text to a
+ * chosen year or month. finish records the result and closes the picker, and closeEvent
  * writes back only for Ok and emits finished once. AttachDatePicker makes Enter in a field, or a
  * button, call ShowDatePicker.
  */
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -66,8 +69,9 @@
 }
 
 // Builds a bold, centred label with a fixed width, so the step buttons beside it stay in place
-// when the year or month text changes length.
-QLabel* BandLabel(const QString& name, int width, QWidget* parent) {
+// when the year or month text changes length. A click on the label opens a menu (see eventFilter),
+// which the hand cursor and the hint announce.
+QLabel* BandLabel(const QString& name, int width, const QString& hint, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
@@ -75,7 +79,91 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    label->setToolTip(hint);
+    label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Moves the picker to a month chosen in a menu. The selected day is kept, reduced to the last day
+// of the month when the month is shorter.
+void ShowMonth(TSelectDate* picker, int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = qMin(picker->selectedDate().day(), lastDay);
+    // The working date text is set, and not only the calendar's page, so that a later step starts
+    // from the chosen month.
+    picker->setWorkingDateText(DateToText(QDate(year, month, day)));
+}
+
+// Creates an empty menu for the title band. It belongs to the picker and deletes itself when it
+// closes.
+QMenu* BandMenu(const QString& name, TSelectDate* picker) {
+    auto* menu = new QMenu(picker);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens a menu just below the label it belongs to.
+void OpenUnder(QMenu* menu, const QLabel* label) {
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// Opens the menu of the twelve months of the year shown. The entries read as the month label does.
+void OpenMonthMenu(TSelectDate* picker, const QLabel* label) {
+    // The page shown counts, and not the working date: the keyboard may have moved the calendar on.
+    const int year = picker->calendar()->yearShown();
+    const int shownMonth = picker->calendar()->monthShown();
+    const QString languageName = DatePickerLanguageName();
+    QMenu* menu = BandMenu(QStringLiteral("Menu_Month"), picker);
+    for (int month = 1; month <= 12; ++month) {
+        QAction* action = menu->addAction(DatePickerMonthText(QDate(year, month, 1), languageName), picker,
+                                          [picker, year, month] { ShowMonth(picker, year, month); });
+        if (month == shownMonth) {
+            menu->setDefaultAction(action);
+            // The arrow keys start from the month shown.
+            menu->setActiveAction(action);
+        }
+    }
+    OpenUnder(menu, label);
+}
+
+// Opens the menu of the years the calendar accepts. They are grouped in one submenu per decade,
+// because a single list of 200 years would not fit on the screen.
+void OpenYearMenu(TSelectDate* picker, const QLabel* label) {
+    const QCalendarWidget* calendar = picker->calendar();
+    const int shownYear = calendar->yearShown();
+    const int month = calendar->monthShown();
+    const int lastYear = calendar->maximumDate().year();
+    QMenu* menu = BandMenu(QStringLiteral("Menu_Year"), picker);
+    for (int decade = calendar->minimumDate().year(); decade <= lastYear; decade += 10) {
+        const int decadeEnd = qMin(decade + 9, lastYear);
+        QMenu* years = menu->addMenu(QStringLiteral("%1 - %2").arg(decade).arg(decadeEnd));
+        for (int year = decade; year <= decadeEnd; ++year) {
+            QAction* action = years->addAction(DatePickerYearText(QDate(year, month, 1)), picker,
+                                               [picker, year, month] { ShowMonth(picker, year, month); });
+            if (year == shownYear) {
+                years->setDefaultAction(action);
+                menu->setDefaultAction(years->menuAction());
+                menu->setActiveAction(years->menuAction());
+            }
+        }
+    }
+    OpenUnder(menu, label);
+}
+
+// Opens the year menu for A (année) and the month menu for M (mois); false for any other key. A
+// key with a modifier is left alone, since Alt+A is the shortcut of Annuler.
+bool OpenMenuForKey(TSelectDate* picker, const QKeyEvent* event, const QLabel* year, const QLabel* month) {
+    if (event->modifiers() != Qt::NoModifier) return false;
+    if (event->key() == Qt::Key_A) {
+        OpenYearMenu(picker, year);
+        return true;
+    }
+    if (event->key() == Qt::Key_M) {
+        OpenMonthMenu(picker, month);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,12 +198,15 @@
     band->setAutoFillBackground(true);
     auto* yearMinus =
         StepButton(QStringLiteral("Btn_YearMinus"), QStringLiteral("\u00AB"), QStringLiteral("Année précédente"), band);
-    m_year = BandLabel(QStringLiteral("Lab_Year"), 44, band);
+    m_year = BandLabel(QStringLiteral("Lab_Year"), 44, QStringLiteral("Choisir l'année (A)"), band);
+    // A label has no clicked signal: the filter sees the mouse press and opens the menu.
+    m_year->installEventFilter(this);
     auto* yearPlus =
         StepButton(QStringLiteral("Btn_YearPlus"), QStringLiteral("\u00BB"), QStringLiteral("Année suivante"), band);
     auto* monthMinus =
         StepButton(QStringLiteral("Btn_MonthMinus"), QStringLiteral("\u2039"), QStringLiteral("Mois précédent"), band);
-    m_month = BandLabel(QStringLiteral("Lab_Month"), 96, band);
+    m_month = BandLabel(QStringLiteral("Lab_Month"), 96, QStringLiteral("Choisir le mois (M)"), band);
+    m_month->installEventFilter(this);
     auto* monthPlus =
         StepButton(QStringLiteral("Btn_MonthPlus"), QStringLiteral("\u203A"), QStringLiteral("Mois suivant"), band);
     auto* bandLayout = new QHBoxLayout(band);
@@ -334,18 +425,34 @@
         event->accept();
         return;
     }
+    if (OpenMenuForKey(this, event, m_year, m_month)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TSelectDate::eventFilter(QObject* watched, QEvent* event) {
+    // A left click on the year or the month of the title band opens its menu.
+    if (event->type() == QEvent::MouseButtonPress && (watched == m_year || watched == m_month)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == m_year)
+                OpenYearMenu(this, m_year);
+            else
+                OpenMonthMenu(this, m_month);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             reject();
             return true;
         }
         // Enter in the calendar does nothing: only the buttons end the picker.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        if (OpenMenuForKey(this, keyEvent, m_year, m_month)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
